The image view's screenshot window only shows a 2:1 picture in a square. Background strips therefore appear above and below a picture but never beside one. The picture's colours also change only from left to right, so a view that drew it upside down would look correct. The window should also show a 1:2 picture in a square, with strips to its left and right and different upper and lower halves. The report should give that view's rectangle and the colours expected in both strips and both halves. Existing report lines keep their content and order. The header comment should also stop calling the reported picture point its centre.

The program puts one image view on a form window, fills it with a 160 x 80 picture and reports where a check can read the screen. The view's rectangle is `Rect(20, 20, 139, 139)`, which is 120 x 120 pixels with inclusive edges. The 2:1 picture fits across the full width and leaves 30 rows of `strip_colour` above and below it. The report names one point in the upper strip and one point in the picture.

That covers only one of the two ways a picture can fail to fill its view. When the picture is narrower than the view, the free space lies to the left and right, and the view has to centre the picture horizontally instead of vertically. A view that got the horizontal offset wrong, or left the side areas unpainted, would give the same screenshot as a correct one, because no picture in this window has space beside it.

The second gap is in the picture itself. Its pixels are chosen by `x < 80` alone, so every row is identical. Pixel (10, 5) and pixel (10, 75) both get `picture_colour`, 0x30A030. Device-independent bitmaps can store their rows bottom-up or top-down, so a vertical flip is a realistic mistake in drawing code. With this picture, a vertical flip changes nothing on the screen. A horizontal flip would be noticed, because the reported point lies in the left half and would then show 0x207020.

One additional view closes both gaps if its picture is tall and its colours change from top to bottom. I use an 80 x 160 picture in another 120 x 120 square. It scales down to 60 x 120, which leaves 30 columns on each side. The upper half is 0x30A030 and the lower half is 0x207020. Pixel (10, 20) of this picture is therefore 0x30A030 and pixel (10, 150) is 0x207020, and swapping the rows exchanges the two colours on the screen.

I considered changing the existing picture to four coloured quadrants instead. That would reveal a vertical flip, but it would still show no strips at the sides, and it would alter what the present checks look at. Resizing the existing view to make it wide has the same drawback, because its `image`, `strip` and `picture` lines would then describe something else. A second view leaves the first one exactly as it is.

The new view goes at `Rect(20, 160, 139, 279)`, directly below the first one. The fancy text and the hex view both start at x = 160, so neither overlaps it. The hex view already extends down to y = 339, so a view that ends at y = 279 needs no more window height than the program uses today. I create the new view after the hex view has its data, so the existing controls join the window in the same order as before.

Two views need the same setup, so I move it into small helpers in the unnamed namespace. `halves_paint` creates the bitmap and colours its two halves, splitting along the longer side. For 160 x 80 it tests `x < 80`, which is the present condition, so the first picture keeps every pixel. `image_view_show` sets the background, `fill_rect`, the window, the rectangle and the shown state in the present order. The literal 0x207020 becomes the constant `shade_colour`, because the report now needs that value as well as the painting loop.

The report gets a `tall` line with the rectangle, then one line for each strip and each half. The strip points lie 10 pixels inside the left and right edges at mid-height, well within strips that are 30 columns wide. The half points lie on the vertical centre line, 30 pixels from the top and bottom edges. That keeps them far from the boundary between the colours, where resampling could blend the two greens. In client coordinates the left strip point is (30, 219), the right one is (129, 219), and the half points are (79, 190) and (79, 249).

For the existing view, the strip point is still `cx` with `image_area.top + 10`, and the picture point is still 30 pixels from the left and 40 from the top. In client coordinates these are (79, 30) and (50, 60), the same as today. `point_write` uses the same format as the two `fprintf` calls it replaces, so the `strip` and `picture` lines keep their text. The picture point is not the centre of the picture, though, which is what the header comment claims. It lies in the left half, and the comment should say so.

All new lines come after the `hex` line, so the five present lines keep their relative order. Each new name is a distinct first word. I chose that over repeating `strip` or `picture`, because a reader that stores lines by their first word would overwrite the earlier value. The screenshot runner probably looks lines up by that word and ignores words it does not know, but this still has to be checked.

The runner also has to read the new points before they protect anything, because this program only states what the screen should show. A check should require `strip_colour` at both `tall_left` and `tall_right`. Testing both matters, because a picture pushed against one edge would still leave the strip on the other side red. It should also require 0x30A030 at `tall_upper` and 0x207020 at `tall_lower`, which fails when the rows are reversed. Both greens have equal red and blue bytes, so they read the same in either byte order, and only the red strips tell a channel swap apart.

One assumption remains. I expect the image view to centre a narrow picture horizontally, as it does vertically for the wide one, but I infer that from the 30 rows above and below and have not confirmed it in the control. If it aligned the picture to the left, the `tall_left` point would show green where the report expects red. That would be a real finding about the view, and it is the kind of difference this window should make visible.

@@ -1,13 +1,19 @@
-// Shows an image view (a 2:1 picture in a square, with red background strips
-// above and below it), a fancy text and a hex view of 100 bytes in a form
-// window at 40,40 of the screen, for the image view's screenshot test. Once
+// Shows two image views (a 2:1 picture in a square, with red background strips
+// above and below it, and a 1:2 picture in a square, with the strips to its
+// left and right), a fancy text and a hex view of 100 bytes in a form window
+// at 40,40 of the screen, for the image view's screenshot test. Once
 // painted it writes to the file named by its argument, one line each, in
 // screen pixels and #RRGGBB colours:
-//   image L T R B            the image view
+//   image L T R B            the image view of the 2:1 picture
 //   strip X Y COLOUR         a point of the strip above the picture
-//   picture X Y COLOUR       the picture's centre
+//   picture X Y COLOUR       a point of the picture's left half
 //   fancy L T R B            the fancy text
 //   hex L T R B LINES        the hex view and its line count
+//   tall L T R B             the image view of the 1:2 picture
+//   tall_left X Y COLOUR     a point of the strip left of that picture
+//   tall_right X Y COLOUR    a point of the strip right of it
+//   tall_upper X Y COLOUR    a point of that picture's upper half
+//   tall_lower X Y COLOUR    a point of its lower half
 // and ends after 20 seconds.
 #include <windows.h>
 
@@ -37,6 +43,32 @@
 constexpr UINT lifetime_ms = 20000;
 constexpr uint32_t strip_colour = 0x0000FF;    // red
 constexpr uint32_t picture_colour = 0x30A030;  // green
+constexpr uint32_t shade_colour = 0x207020;    // a darker green
+
+// A picture of two halves, picture_colour first and shade_colour second: left
+// and right in a wide picture, upper and lower in a tall one.
+void halves_paint(DIB_Image* dib, int width, int height) {
+  dib->create(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool first = width > height ? x < width / 2 : y < height / 2;
+      dib->pixel_set(x, y, first ? picture_colour : shade_colour);
+    }
+}
+
+// Shows the view at R of the window, strip_colour where its picture ends.
+void image_view_show(DibImageControl& view, FormWindow& w, const Rect& r) {
+  view.background = strip_colour;
+  view.fill_rect = true;
+  view.window_set(&w);
+  view.rect_set(r);
+  view.shown_set(true);
+}
+
+// A "NAME X Y COLOUR" line: a screen point and the colour it must show.
+void point_write(FILE* f, const char* name, int x, int y, uint32_t colour) {
+  std::fprintf(f, "%s %d %d #%06X\n", name, x, y, report_rgb(colour));
+}
 
 }  // namespace
 
@@ -60,15 +92,8 @@
   ShowWindow(w.hwnd, SW_SHOW);
 
   DibImageControl image;
-  DIB_Image* dib = image.image_dib();
-  dib->create(160, 80, 24);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 160; ++x) dib->pixel_set(x, y, x < 80 ? picture_colour : 0x207020);
-  image.background = strip_colour;
-  image.fill_rect = true;
-  image.window_set(&w);
-  image.rect_set(Rect(20, 20, 139, 139));
-  image.shown_set(true);
+  halves_paint(image.image_dib(), 160, 80);
+  image_view_show(image, w, Rect(20, 20, 139, 139));
 
   FancyTextControl fancy;
   fancy.window_set(&w);
@@ -88,6 +113,10 @@
   }
   hex.data_set(data);
 
+  DibImageControl tall;
+  halves_paint(tall.image_dib(), 80, 160);
+  image_view_show(tall, w, Rect(20, 160, 139, 279));
+
   SetForegroundWindow(w.hwnd);
   InvalidateRect(w.hwnd, nullptr, TRUE);
   UpdateWindow(w.hwnd);
@@ -97,13 +126,22 @@
   Rect hex_area = shot_screen_rect(w.hwnd, hex.rect);
   // 120 x 120 with a 2:1 picture: strips of 30 rows above and below.
   int cx = (image_area.left + image_area.right) / 2;
+  // 120 x 120 with a 1:2 picture: strips of 30 columns left and right.
+  Rect tall_area = shot_screen_rect(w.hwnd, tall.rect);
+  int tall_cx = (tall_area.left + tall_area.right) / 2;
+  int tall_cy = (tall_area.top + tall_area.bottom) / 2;
   if (FILE* f = std::fopen(argv[1], "wb")) {
     std::fprintf(f, "image %d %d %d %d\n", image_area.left, image_area.top, image_area.right, image_area.bottom);
-    std::fprintf(f, "strip %d %d #%06X\n", cx, image_area.top + 10, report_rgb(strip_colour));
-    std::fprintf(f, "picture %d %d #%06X\n", image_area.left + 30, image_area.top + 40, report_rgb(picture_colour));
+    point_write(f, "strip", cx, image_area.top + 10, strip_colour);
+    point_write(f, "picture", image_area.left + 30, image_area.top + 40, picture_colour);
     std::fprintf(f, "fancy %d %d %d %d\n", fancy_area.left, fancy_area.top, fancy_area.right, fancy_area.bottom);
     std::fprintf(f, "hex %d %d %d %d %d\n", hex_area.left, hex_area.top, hex_area.right, hex_area.bottom,
                  hex.line_count());
+    std::fprintf(f, "tall %d %d %d %d\n", tall_area.left, tall_area.top, tall_area.right, tall_area.bottom);
+    point_write(f, "tall_left", tall_area.left + 10, tall_cy, strip_colour);
+    point_write(f, "tall_right", tall_area.right - 10, tall_cy, strip_colour);
+    point_write(f, "tall_upper", tall_cx, tall_area.top + 30, picture_colour);
+    point_write(f, "tall_lower", tall_cx, tall_area.bottom - 30, shade_colour);
     std::fclose(f);
   }
   shot_report_title(ShotReport(argv[1]), "window", w);
